A text control that moves to another record holding the same text as the one just left keeps its undo history. Pressing undo there brings back text from the previous record and writes it into the new one, so a record can be changed with something that was never in it. This affects both the one-line edit and the memo. Moving to another record, field or table should leave nothing from the old one to undo or redo. A post or cancel that stays on the same existing record with unchanged text must keep the history. The cursor and selection should stay put wherever the text is unchanged. It is acceptable if the first post of a new record also ends the history.

Both text controls reload through `loadText`, which calls its setter only when the shown text differs from the stored text. The comment gives the reason: a post or a cancel that returns the same text should not disturb the cursor. That works for a reload of the same record, but `dataChanged` also arrives when the table moves to a different one.

The setter does more than replace the text. `QLineEdit::setText()` and `QPlainTextEdit::setPlainText()` both clear the undo and redo history. When `loadText` skips the setter, the history survives as well. For the same record this is a benefit, since the user can still undo after a post. For a different record it is a bug, because the remaining steps describe typing that happened somewhere else.

The damage is real because undo counts as a user change. In `DbEdit` an undo emits `textEdited`, which is connected to `onTextEdited`, and the comment beside that connection says the whole current text goes into the field. In `DbMemo` an undo emits `textChanged`, which is connected to `onTextChanged`. So a stale undo does not merely show wrong text for a moment; it goes down the same path as typing.

Take a `DbEdit` on record 7 that holds "12". The user types "3", the field becomes "123", and the record is posted. The table then moves to record 8, which also stores "123". Under the present lines `shown != stored` is false, so nothing is set and the history stays. Ctrl+Z now turns the box into "12", and that value is written into record 8, which never held it.

With the new lines, the same move compares record 7 with record 8 and finds them different, so `clearHistory` runs before `load()`. The box still shows "123" with the cursor where it was, but Ctrl+Z has nothing to undo. If record 8 held "45" instead, the setter would run as it does today and clear the history itself, so that case already behaves.

The memo fails in the same way. Suppose its field is empty in record 7, the user types "no", and the next record also contains "no". Today undo steps back towards the empty text and writes that into the next record. Short or empty values repeat easily between records, so two neighbours with equal text are not an exotic condition.

The simplest fix would be to drop the comparison and always call the setter. I reject it because every post would then move the cursor, which is exactly what the comment on `loadText` guards against. Clearing the history on every `dataChanged` would protect the data, but it would also take undo away after an ordinary post of the same record. What is missing is the knowledge of whether the control still shows the same thing, so I have to remember that.

I identify what is shown by three values: the table, the field name and the record's bookmark. `Table::Bookmark` is the Q_ID of the record, which is steadier than a position, since a position can shift when other records are added or deleted. The table belongs in the comparison because two tables can contain the same Q_ID, and the field belongs there because a control can be bound to another field of the same record. The table pointer is only compared with the link's current one and never dereferenced later, so keeping it is safe even after a table is destroyed.

The memory lives in `ShownField`, held by the lambda connected to `dataChanged`. Nothing else in the controls needs it, so a value owned by the connection is enough, and it lasts as long as the connection does. The lambda must be `mutable` because `moveTo` records the new place while comparing it with the old one. `load()` stays the one place that shows the stored text, and other callers can keep using it without touching this memory.

Clearing the history differs between the two widgets. The memo's document has `clearUndoRedoStacks()`, which leaves text, cursor and selection alone and does not emit `textChanged`, so it causes no write. `QLineEdit` has no public counterpart, but setting its own text again clears the history, and because the text is equal neither `textChanged` nor `textEdited` follows. It does move the cursor to the end and drop the selection, so I save both and restore them with `setSelection`. That call accepts a negative length, which keeps the cursor on the correct side of a selection made from right to left.

I clear the history before calling `load()`, not after. If reading the field fails during `load()`, the old record's steps are already gone and cannot be replayed later. When the text does differ, the one-line control sets its text twice, which costs little, and the cursor ends where it ends today because the second `setText()` decides it.

New records need some care. A control on an empty table starts with no record, and `moveTo` stores 0 for that. Once the new record is posted it has a Q_ID, so the comparison reports a change and the history ends there. This errs on the safe side: the user loses undo across that first post, but no text crosses into another record. How `bookmark()` reads while a record is still being inserted should be checked; if it already gives the final Q_ID, some of these posts will keep the history.

Binding order should not matter. The sampler sets the table first and the field name second, while the note unit does it the other way round. Each step that reaches the control through `dataChanged` simply updates the remembered place, and clearing an empty history has no effect. The first notification always differs from the default `ShownField` once a table or field is set, which is harmless for the same reason.

A test should use two records with equal text in the bound field, type into the first, post, move to the second and call `undo()`. The control's text and the second record's value should both be unchanged, and `userChanged` should not fire. The same steps belong in a memo test. A companion case should type into an existing record, post without moving, and check that undo still works and the cursor has not moved. A last case should select text from right to left in the one-line control, move to the equal record, and check that the selection and cursor position survive.

@@ -4,8 +4,9 @@
  * stateChanged recomputes whether it may be edited. A user edit goes the other way: the control
  * first asks the link to enter edit state, then writes the value, and emits userChanged only after
  * the write has gone through. When the link refuses, the control shows the stored value again;
- * when the table throws, it reloads and then passes the exception on. The navigator turns clicks
- * into table moves and enables its buttons from the table's position.
+ * when the table throws, it reloads and then passes the exception on. The undo history of a text
+ * control belongs to the record it was typed into and ends when the control shows another one.
+ * The navigator turns clicks into table moves and enables its buttons from the table's position.
  */
 #include "DbControls.h"
 
@@ -21,8 +22,57 @@
 #include <QToolButton>
 
 namespace {
+// Remembers which field of which record a text control shows. An undo is written into the field
+// like any typing, so the steps made in one record must not be left over for the next.
+class ShownField {
+public:
+    // Takes over what the link shows now. True when that is another table, field or record than
+    // before; false for a post or a cancel that stays on the same record.
+    bool moveTo(const DataLink& link)
+    {
+        const Table* table = link.table();
+        const QString field = link.fieldName();
+        const Table::Bookmark record = link.hasRecord() ? table->bookmark() : 0;
+        if (table == m_table && field == m_field && record == m_record)
+            return false;
+        m_table = table;
+        m_field = field;
+        m_record = record;
+        return true;
+    }
+
+private:
+    // Only compared with the link's table, never dereferenced: the table may be gone by then.
+    const Table* m_table = nullptr;
+    QString m_field;
+    // The Q_ID, which stays with the record when others are added or removed; 0 without a record.
+    Table::Bookmark m_record = 0;
+};
+
+// Both overloads forget the undo and redo steps but leave the text, the cursor and the selection
+// as they are. Neither counts as the user's change.
+void clearHistory(QLineEdit& edit)
+{
+    // A line edit gives up its history only in setText(), which also moves the cursor to the end
+    // and drops the selection. The cursor is at one end of the selection, the anchor at the other.
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+    // The same text again, so textChanged is not emitted.
+    edit.setText(edit.text());
+    // A negative length puts the cursor before the anchor; a length of 0 only places the cursor.
+    edit.setSelection(anchor, cursor - anchor);
+}
+
+void clearHistory(QPlainTextEdit& memo)
+{
+    memo.document()->clearUndoRedoStacks();
+}
+
 // Shows the link's field again if the control shows something else, so that the cursor stays
-// where it is when a post or a cancel gives back the same text.
+// where it is when a post or a cancel gives back the same text. The undo history then stays too;
+// after a move to another record the caller has to clear it.
 template <typename Setter> void loadText(const QString& shown, const QString& stored, Setter set)
 {
     if (shown != stored)
@@ -39,7 +89,13 @@
 {
     // Record moves, posts and cancels reach the control through dataChanged. State changes arrive
     // through stateChanged, which only touches the read-only flag.
-    connect(m_link, &DataLink::dataChanged, this, &DbEdit::load);
+    connect(m_link, &DataLink::dataChanged, this, [this, shown = ShownField()]() mutable {
+        // load() leaves the box alone when the new record holds the same text, so the old
+        // record's history is cleared here. It goes first, in case the field cannot be read.
+        if (shown.moveTo(*m_link))
+            clearHistory(*this);
+        load();
+    });
     connect(m_link, &DataLink::stateChanged, this, &DbEdit::updateReadOnly);
     // Each keystroke writes the whole current text into the field, not just the part that changed.
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onTextEdited);
@@ -63,7 +119,8 @@
 
 void DbEdit::load()
 {
-    // setText() neither emits textEdited nor counts as the user's change.
+    // setText() neither emits textEdited nor counts as the user's change. It also clears the undo
+    // history, but it is called only when the text differs.
     loadText(text(), m_link->asString(), [this](const QString& t) { setText(t); });
     updateReadOnly();
 }
@@ -100,7 +157,13 @@
     : QPlainTextEdit(parent)
     , m_link(new DataLink(this))
 {
-    connect(m_link, &DataLink::dataChanged, this, &DbMemo::load);
+    connect(m_link, &DataLink::dataChanged, this, [this, shown = ShownField()]() mutable {
+        // As in DbEdit: the steps typed into one record must not be undone in another that
+        // happens to hold the same text.
+        if (shown.moveTo(*m_link))
+            clearHistory(*this);
+        load();
+    });
     connect(m_link, &DataLink::stateChanged, this, &DbMemo::updateReadOnly);
     connect(this, &QPlainTextEdit::textChanged, this, &DbMemo::onTextChanged);
     updateReadOnly();
@@ -138,7 +201,8 @@
 void DbMemo::load()
 {
     // setPlainText() emits textChanged just as typing does. The flag makes onTextChanged ignore
-    // the load, so the record is not written back into itself.
+    // the load, so the record is not written back into itself. Like setText(), it clears the undo
+    // history, but only when the text differs.
     m_loading = true;
     loadText(fieldText(), m_link->asString(), [this](const QString& t) { setPlainText(t); });
     m_loading = false;
